When a digit sheet cannot be produced, the message is always "the font cannot draw its glyphs" after the sheet's file name. It does not say whether the font lacks a character or its glyphs are too large for the cell, and it blames the font even when PNG encoding fails. Someone choosing a new font has to guess. The message should list the missing characters, or else the glyphs that do not fit at the smallest type size, with their dimensions. An encoding failure should have its own message. The sheets themselves must stay the same.

`writeDigitSheets` asks `drawSheet` for an image and `kmtools::encodePng` for its bytes in one condition, and a false result from either gives the same text: the sheet's file name and "the font cannot draw its glyphs". `drawSheet` returns only a bool, so whatever it knew about the failure is lost by the time the message is written. The cause is therefore the interface between the two functions, not the wording of the message.

`drawSheet` has two quite different reasons for failing in the size search. Either the font has no glyph for a character of the sheet, or the glyphs exist and are still larger than the room inside the cell at the smallest size. The remedy differs: the first needs a font with more characters, the second one with narrower or lower shapes. The check `size <= 4` after the loop treats both alike. A third failure, from `encodePng`, has nothing to do with the font, yet it gets the font message too.

I want `drawSheet` to hand a reason back through an extra `std::string* problem` parameter, and `writeDigitSheets` to append it to the present text. The function is internal to this file, so the added parameter affects no other code. The command-line tool already passes an `error` string to `writeDigitSheets`, and that public signature does not change. Keeping the words "the font cannot draw its glyphs" in front of the detail also means that anyone who searches for that phrase after a font failure still finds it.

The search itself is a poor place to collect the reason. Its inner loop runs only while `fits` is true, so it stops at the first cell that fails, and it repeats for each size. Collecting there would give one character at a time, and someone replacing a font would fix one sign only to meet the next. Reporting a missing glyph as soon as the first size is tried would also change when the search gives up. I prefer to leave the search as it is and make one full pass over the cells once it has failed.

That pass belongs in a helper, `fitProblem`, which sets the smallest size itself and asks `glyphBox` for each cell. It keeps two lists, one for characters without a glyph and one for glyphs wider than `innerWidth` or taller than `innerHeight`. If any character is missing, the helper reports only that list, because the font has to be replaced or extended anyway and dimensions would distract from it. Otherwise it reports the oversized glyphs with their width and height, next to the dimensions of the inner box.

The smallest size currently appears as a 4 in the loop condition and another 4 in the check after it, with a 5 in the comment. The helper would need that number as well, so I name it `kSmallestTypeSize` with the value 5. The loop then runs while `size >= kSmallestTypeSize`, and the failure check becomes `size < kSmallestTypeSize`. For integers these are the same conditions as `size > 4` and `size <= 4`, so each sheet gets the type size it gets today.

Naming a character needs some care. The glyph strings are Latin-1, so the times sign is the single byte 0xd7, and printing that byte raw would produce garbage in a UTF-8 terminal. Latin-1 codes equal the Unicode code points, so `glyphName` can always give the code in the form U+00D7 and add the quoted character only for printable ASCII. The conversion goes through `unsigned char` first, because a plain `char` may be signed and 0xd7 would then become a huge unsigned value.

Take a sheet whose file name is gfx/numbers.PNG and a font that has the digits, point and comma but neither the times sign nor the plus sign. Today the error is "gfx/numbers.PNG: the font cannot draw its glyphs". With the times sign in the earlier cell, it becomes "gfx/numbers.PNG: the font cannot draw its glyphs: no glyph for U+00D7, '+' (U+002B)". Both gaps are named in one run.

For the other case, take the cell of 12 x 18 pixels with margin 1 from the comment above the search, whose inner box is 10 x 16. Suppose a very wide font has all the characters, but its '0' still measures 12 x 4 at size 5 and the other glyphs fit. The present text is again the general one. The new detail reads "at 5 pixels these do not fit the 10 x 16 pixels inside a cell: '0' (U+0030) is 12 x 4", which shows that width is the obstacle and by how much.

`setPixelSize` returns a bool, and a font with only fixed bitmap sizes may well refuse 5 pixels. Measuring after a refusal could attribute boxes from another size to size 5, so `fitProblem` reports the refusal instead. The search ignores that result today, and I leave it so, since changing it could alter which fonts are accepted. The `glyphBox` check in the drawing loop also returns false; it should rarely fail after a successful search, but it has to fill `problem` too, or the message would end after a colon.

In `writeDigitSheets` the combined condition has to be split. A false result from `drawSheet` gives the font text with its detail, and a false result from `encodePng` gives the file name with "cannot encode the PNG". The order of work stays: drawing, encoding and then writing one sheet before the next, so sheets finished before a failure remain in place as the comment there says.

A test should pin down the exact text for a font that lacks two characters, including their order and the absence of raw Latin-1 bytes. A second one can use a font with very wide glyphs and check that the dimensions appear. For a font that works, the PNG bytes should be compared with those from before the change, because the new code runs only on failure. The encoding branch is harder to provoke through the public function, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include "tools/common/PngFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace digitimage {
 
@@ -69,7 +70,57 @@
     }
 }
 
-bool drawSheet(const DigitSheet& sheet, kmtools::GlyphPainter& painter, kmtools::RgbaImage* image) {
+// The smallest type size, in pixels, that the size search accepts.
+constexpr int kSmallestTypeSize = 5;
+
+// A glyph as the error text names it. Latin-1 codes are the Unicode code points too, so the times sign
+// becomes U+00D7. Only printable ASCII is shown as itself, which reads well in any terminal encoding.
+std::string glyphName(char glyph) {
+    const unsigned code = static_cast<unsigned char>(glyph);
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", code);
+    if (code <= 0x20 || code >= 0x7f) {
+        return codePoint;
+    }
+    return std::string("'") + glyph + "' (" + codePoint + ")";
+}
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Why no type size fits the sheet: the glyphs that the font lacks or, when it has them all, those that
+// are larger than the inner box even at the smallest size. The search stops at the first such glyph;
+// this looks at every cell, so that one run names them all.
+std::string fitProblem(const DigitSheet& sheet, kmtools::GlyphPainter& painter, int innerWidth, int innerHeight) {
+    const std::string smallest = std::to_string(kSmallestTypeSize) + " pixels";
+    if (!painter.setPixelSize(0, kSmallestTypeSize)) {
+        return "cannot set its type size to " + smallest;
+    }
+    std::string missing;
+    std::string tooLarge;
+    for (int cell = 0; cell < kDigitSheetCells; ++cell) {
+        const std::string name = glyphName(sheet.glyphs[cell]);
+        int left = 0, top = 0, width = 0, rows = 0;
+        if (!painter.glyphBox(sheet.glyphs[cell], &left, &top, &width, &rows)) {
+            appendToList(missing, name);
+        } else if (width > innerWidth || rows > innerHeight) {
+            appendToList(tooLarge, name + " is " + std::to_string(width) + " x " + std::to_string(rows));
+        }
+    }
+    if (!missing.empty()) {
+        return "no glyph for " + missing;
+    }
+    return "at " + smallest + " these do not fit the " + std::to_string(innerWidth) + " x " +
+           std::to_string(innerHeight) + " pixels inside a cell: " + tooLarge;
+}
+
+// False, with the reason in *problem, when the font cannot fill the sheet.
+bool drawSheet(const DigitSheet& sheet, kmtools::GlyphPainter& painter, kmtools::RgbaImage* image,
+               std::string* problem) {
     const int cellWidth = sheet.cellWidthPoints * kDigitSheetScale;
     const int cellHeight = sheet.cellHeightPoints * kDigitSheetScale;
     // A cell of 20 pixels gets an outline of 1 pixel, one of 40 pixels an outline of 2.
@@ -83,8 +134,8 @@
     int size = innerHeight * 3 / 2;
     // The search starts above the cell height because a glyph's ink is usually shorter than its em
     // square. With a cell of 12 x 18 and margin 1 the inner box is 10 x 16 and the first size
-    // tried is 24; 5 is the smallest one accepted.
-    for (; size > 4; --size) {
+    // tried is 24; kSmallestTypeSize is the last one.
+    for (; size >= kSmallestTypeSize; --size) {
         painter.setPixelSize(0, size);
         bool fits = true;
         for (int cell = 0; cell < kDigitSheetCells && fits; ++cell) {
@@ -96,7 +147,8 @@
             break;
         }
     }
-    if (size <= 4) {
+    if (size < kSmallestTypeSize) {
+        *problem = fitProblem(sheet, painter, innerWidth, innerHeight);
         return false;
     }
     // Digits stand centred in the cell; the other glyphs share their baseline.
@@ -111,6 +163,7 @@
     for (int cell = 0; cell < kDigitSheetCells; ++cell) {
         int left = 0, top = 0, width = 0, rows = 0;
         if (!painter.glyphBox(sheet.glyphs[cell], &left, &top, &width, &rows)) {
+            *problem = "no glyph for " + glyphName(sheet.glyphs[cell]);
             return false;
         }
         // Glyphs clipped to their own cell, never leaking into the next one.
@@ -164,9 +217,14 @@
     // Sheets are written one by one, so after a failure the earlier ones are already in place.
     for (const DigitSheet& sheet : digitSheets()) {
         kmtools::RgbaImage image;
+        std::string problem;
+        if (!drawSheet(sheet, painter, &image, &problem)) {
+            *error = std::string(sheet.fileName) + ": the font cannot draw its glyphs: " + problem;
+            return false;
+        }
         std::string png;
-        if (!drawSheet(sheet, painter, &image) || !kmtools::encodePng(image, &png)) {
-            *error = std::string(sheet.fileName) + ": the font cannot draw its glyphs";
+        if (!kmtools::encodePng(image, &png)) {
+            *error = std::string(sheet.fileName) + ": cannot encode the PNG";
             return false;
         }
         if (!kmtools::writeFileReplacing(outputFolder + "/" + sheet.fileName, png, error)) {
